The music catalogue tests list songs from the first row and never ask for a later page, although players browse a long container page by page. A page that repeated, skipped or miscounted songs would go unnoticed. Cover consecutive pages of the song listing: together they should give every song once, the last one may be shorter, and one past the end should be empty but still succeed.

The `List` helper resolves a request, fetches one page and writes it as DIDL, which is how a song container answers. Its `XPageRequest` is built as `page(count, 0)`, so the row offset is fixed at zero and a test can vary the length of a page but not where it starts. `XPageRequest` itself takes both a count and an offset, and an offset of 0 or less skips no rows. The gap is therefore in the helper, and nothing in the classes under test has to change.

I give `List` a trailing `offset` parameter with a default of 0 and pass it to `XPageRequest`. Calls with three arguments keep building the same page as today. Calling `GetXFiles` directly from a new test would also reach later rows, but it would repeat the resolve and write steps and could drift from what the helper does. Putting `offset` next to `count` would read slightly better, but it would force every existing call to change for no gain.

The new test asks for 50 songs at offsets 0, 50, 100 and 120 and expects 50, 50, 20 and 0 items. Under the present lines, three calls of `List(50, written, didl)` all build `page(50, 0)` and so ask for the same first 50 rows. Under the new lines, `List(50, written, didl, 100)` builds `page(50, 100)`, which leaves 20 of the 120 songs. The call at offset 120 pins the edge where a player asks once more after the last song: the listing still answers 0 and writes no item.

Counts alone would not catch a page that returns the right number of wrong songs, so the test also reads the ids. `UPnPMusicItemWriter::Add` is called with the id base "AllMusicSong" and with file ids appended, so each item's id is "AllMusicSong/" followed by the file id. The test collects the number after each such prefix into a set per page, which makes it independent of the quoting of attributes and of a prefix that appears twice in one item. The size of that set must match the page, and inserting its ids into the overall set must never meet an id from an earlier page. At the end the overall set holds 120 ids, from 1 to 120, which rules out a skipped song as well as a repeated one.

I do not assert which song comes first on a page. `List` passes an empty sort order to `GetXFiles`, so the exact sequence is the store's own choice, and the test should only require that consecutive pages agree with each other. I also leave statement counts out of this test, because a deep page may legitimately be read in another way than the first one, and that is a separate question from whether the pages fit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
     _urls.port = 8200;
   }
 
-  // One listing as a song container answers it: resolve, fetch the page, write.
-  int List(int32_t count, uint32_t& written, std::string& didl) {
+  // One listing as a song container answers it: resolve, fetch the page (count songs after
+  // the first offset ones), write.
+  int List(int32_t count, uint32_t& written, std::string& didl, int32_t offset = 0) {
     UPnPMusicRequest request;
     if (const int rc = request.Resolve(*_cache, _peer, _request, _context); rc != 0) return rc;
-    const XPageRequest page(count, 0);
+    const XPageRequest page(count, offset);
     std::vector<XFile> files;
     _cache->GetXFiles(CatalogueMedia::kMusic, _peer, -1, clientcachetest::kCatalogueRevision, {}, files,
                       *request.profile, &page, {});
@@ -74,6 +76,34 @@
   }
   EXPECT_GT(statements[0], 0u);
   EXPECT_EQ(statements[0], statements[1]);
+}
+
+// Pages asked for one after another give every song once: the last is as long as the songs
+// left, and one past the end is empty without failing.
+TEST_F(UPnPMusicCatalogueTest, ConsecutivePagesListEverySongOnce) {
+  const struct {
+    int32_t offset;
+    uint32_t songs;
+  } pages[] = {{0, 50}, {50, 50}, {100, 20}, {120, 0}};
+  const std::string idPrefix = "AllMusicSong/";
+  std::set<unsigned long> listed;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("offset " + std::to_string(page.offset));
+    uint32_t written = 0;
+    std::string didl;
+    ASSERT_EQ(List(50, written, didl, page.offset), 0);
+    EXPECT_EQ(written, page.songs);
+    std::set<unsigned long> ids;
+    for (size_t at = didl.find(idPrefix); at != std::string::npos; at = didl.find(idPrefix, at)) {
+      at += idPrefix.size();
+      ids.insert(std::stoul(didl.substr(at, 10)));
+    }
+    EXPECT_EQ(ids.size(), page.songs);
+    for (const unsigned long id : ids) EXPECT_TRUE(listed.insert(id).second) << "song " << id << " listed twice";
+  }
+  ASSERT_EQ(listed.size(), 120u);
+  EXPECT_EQ(*listed.begin(), 1u);
+  EXPECT_EQ(*listed.rbegin(), 120u);
 }
 
 // A request that looked the buddy up already hands the answer on: resolving then reads
